The record keys are meant to work whatever control of the main window has the focus. That holds only for controls that exist, and can take the focus, when the keys are set up. A text box or button added later, or one that only later becomes focusable, is left out, so it can keep a record key for itself.

Please let the record keys follow the window's controls as they come, go and become focusable. A control moved elsewhere should get its own keys back. Dialogs and drop-down lists opened later should stay unaffected, as today.

The constructor walks `window.findChildren<QWidget*>()` once and installs the event filter on each child whose `focusPolicy()` is not `Qt::NoFocus` at that moment. Nothing in that loop looks at the window again. The set of served controls is therefore a snapshot, while `RecordKeys` promises in its header that the keys act whatever control of the window has the focus.

The snapshot matters because of how Qt delivers keys. Before a shortcut is tried, the focused widget gets a `QEvent::ShortcutOverride`, and if the widget accepts it, the shortcut does not run. `eventFilter` exists to decide that question ahead of the control, and it acts on `ShortcutOverride` alone. A control without the filter decides for itself, so a text box that wants a key for its caret wins over the navigator.

Take a `QLineEdit` placed in a panel after the constructor has run. Under the present lines it never gets the filter, so if it accepts the override for Ctrl+Home, the record shortcut stays silent. Under the new lines the panel is already watched, the panel's `ChildAdded` event puts the filter on the `QLineEdit`, and its later `ShortcutOverride` goes through the same code as that of an older text box. A second example is a widget that has `Qt::NoFocus` at construction and `Qt::StrongFocus` afterwards: today it is skipped for good, while the new code reads the policy when the key arrives and serves it.

Qt already reports the changes I need, so I let the existing filter listen for them. A public method for registering new controls would need a change to the header, and everyone who creates a control would have to remember to call it. A filter on the whole application would see the events of unrelated windows as well. Watching the widgets of this window keeps the scope close to what the constructor covers now.

This means that the filter has to sit on the window and on every widget inside it, not on focusable widgets only. A plain panel usually has no focus policy, yet it is the parent that receives `ChildAdded`. The focus test moves from the constructor into `eventFilter`, through `takesFocus`, so a panel that sees a `ShortcutOverride` still gets `false` from the filter and behaves as before. The cost is that the filter now sees more events, but for most of them it does one switch on the type and returns.

`ChildAdded` is delicate because it can be sent while the child is still being constructed. At that point its final class and focus policy are not settled, which is another reason to read the policy only when a key comes. Installing a filter is safe at that stage, and `qobject_cast<QWidget*>` already works, since Qt sends the event for a widget from within `QWidget` itself. Children that are not widgets give a null pointer and are ignored. A panel that is assembled first and then moved in raises one event for its top widget, so `watchTree` also covers the widgets inside it.

A dialog or the list of a combo box can also be a child of something in the window, but it is a window of its own. The present code does not touch one that is created later, and I want to keep that, because the filter accepts Enter for a button and could otherwise get in the way of a dialog's own shortcuts. The `isWindow()` check leaves such a child and its contents unwatched. Separate windows that exist at construction keep the treatment they have today.

Leaving needs the matching step. At present a focusable control that is moved to another window still carries the filter, so record keys are still judged there on behalf of a window it no longer belongs to. On `ChildRemoved`, `unwatchTree` takes the filter off the child and everything inside it. A move between two panels of the same window raises a removal and then an addition, so the control ends up watched. When a child is being destroyed, the cast probably yields null by then, and if it does not, removing the filter is harmless.

Tests should add a text box to the window after `RecordKeys` is created, directly and inside a nested panel, and check that a record key reaches the navigator while the box has the focus. They should also cover a panel that is filled before it is moved in, a focus policy that is set late, and a text box moved to another window, which should handle the key itself again. One more case should open a dialog after construction and confirm that its controls receive their keys undisturbed.

@@ -1,10 +1,44 @@
 #include "window/RecordKeys.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Puts filter on root and on every widget inside it. Not on the controls alone: a plain panel
+// is where new controls turn up, and a widget may get its focus policy later.
+void watchTree(QWidget& root, QObject* filter)
+{
+    root.installEventFilter(filter);
+    for (QWidget* child : root.findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// Takes filter off root and off every widget inside it.
+void unwatchTree(QWidget& root, QObject* filter)
+{
+    root.removeEventFilter(filter);
+    for (QWidget* child : root.findChildren<QWidget*>())
+        child->removeEventFilter(filter);
+}
+
+// The widget that a ChildAdded or ChildRemoved event tells of; nullptr for any other object.
+QWidget* childWidget(const QEvent& event)
+{
+    return qobject_cast<QWidget*>(static_cast<const QChildEvent&>(event).child());
+}
+
+bool takesFocus(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
 
 const QList<RecordKeys::Binding>& RecordKeys::bindings()
 {
@@ -47,10 +81,8 @@
         connect(shortcut, &QShortcut::activated, &navigator, [&navigator, button] { navigator.press(button); });
         navigator.setKeyText(button, keyText(button));
     }
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (child->focusPolicy() != Qt::NoFocus)
-            child->installEventFilter(this);
-    }
+    // The controls that come or go later are followed in eventFilter().
+    watchTree(window, this);
 }
 
 bool RecordKeys::isRecordKey(const QKeyEvent& event)
@@ -66,7 +98,22 @@
 
 bool RecordKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ShortcutOverride)
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // A dialog or a dropped-down list is a window of its own and keeps its keys.
+        if (QWidget* child = childWidget(*event); child && !child->isWindow())
+            watchTree(*child, this);
+        return false;
+    case QEvent::ChildRemoved:
+        if (QWidget* child = childWidget(*event))
+            unwatchTree(*child, this);
+        return false;
+    case QEvent::ShortcutOverride:
+        break;
+    default:
+        return false;
+    }
+    if (!takesFocus(watched))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // A focused button takes every Enter itself and clicks.
